When one import includes different folders with the same name, such as two called "raw", a notice about one of them does not tell the user which is meant. Such notices should identify the folder unambiguously by its location. Notices for other folders should keep their present wording.

Both notices in importFolders insert folderName(folder), which is only the last component of the folder's absolute path. That is short and readable, but it drops the part that distinguishes two folders of the same name. With /a/2023/raw and /b/2023/raw in one call and no photos in either, the outcome holds “No photos were found in “raw”.” twice. If only the second is empty, the user sees that sentence once and may suspect the wrong folder.

I want the text to change only where the name is ambiguous. Showing the full path in every notice would be simpler, but it would make the ordinary case longer and alter sentences that are clear today. Changing folderName itself is no better, because it is a public function that takes a single folder and knows nothing about the others in the call. So the decision goes into a local helper that receives the whole span and returns either the name or the displayed full path. The comment on folderName's declaration says that notices use the last component, and that now holds except for shared names.

The comparison has to cover all folders of the call, not just the failed ones, since a notice can equally be mistaken for a folder that was imported successfully. It must also ignore the same folder passed twice: /a/raw and /a/raw/ both normalise to /a/raw through fullPath, so they are not different folders and the notice still says “raw”. I compare the displayed names because those are what the user has to tell apart. The extra scan runs only when a folder fails, so its cost is negligible next to reading photos.

A test should pin down that the two empty folders above give notices containing “/a/2023/raw” and “/b/2023/raw”, in the order of the folders. It should also check that /a/raw with /b/jpeg keeps the short names, that a repeated folder does too, and that the access notice follows the same rule.

@@ -8,6 +8,8 @@
 #include <Foundation/Bookmark.h>
 #include <Roamly/DisplayText.h>
 #include <Roamly/ImportCoordinator.h>
+
+#include <algorithm>
 
 namespace Roamly {
 
@@ -36,6 +38,17 @@
     return absolute.has_filename() || !absolute.has_relative_path() ? absolute : absolute.parent_path();
 }
 
+/// The folder's name, or its full path where a different folder of the same call has that name too.
+std::string noticeName(const std::filesystem::path& folder, std::span<const std::filesystem::path> folders) {
+    const std::filesystem::path path = fullPath(folder);
+    const std::string name = folderName(folder);
+    // The same folder given twice is no reason for the longer text.
+    const bool isShared = std::ranges::any_of(folders, [&](const std::filesystem::path& other) {
+        return fullPath(other) != path && folderName(other) == name;
+    });
+    return isShared ? displayText(path) : name;
+}
+
 } // namespace
 
 std::string folderName(const std::filesystem::path& folder) {
@@ -57,7 +70,7 @@
         const std::optional<Foundation::Bytes> bookmark =
             isFolder ? Foundation::makeBookmark(path) : std::optional<Foundation::Bytes>{};
         if (!bookmark) {
-            outcome.notices.push_back("Couldn’t get lasting access to “" + folderName(folder) + "”.");
+            outcome.notices.push_back("Couldn’t get lasting access to “" + noticeName(folder, folders) + "”.");
             continue;
         }
 
@@ -74,7 +87,7 @@
         std::vector<ProjectModel::PhotoItem> photos =
             PhotoSources::FolderImporter::importPhotos(path, importing);
         if (photos.empty()) {
-            outcome.notices.push_back("No photos were found in “" + folderName(folder) + "”.");
+            outcome.notices.push_back("No photos were found in “" + noticeName(folder, folders) + "”.");
             continue;
         }
 
